The voltage source for the battery level takes its limits from the power supply's own files. A terminal where those files are missing or wrong cannot use it properly, and nobody can correct the limits for a worn battery. Let battery.xml give both limits, as voltage_max and voltage_min on the battery element, in the units of those files. A usable pair replaces the power supply's limits when the source is next detected. With such a pair, a positive reading outside it counts as full or empty. Without one, the level works as today. Saving the battery type must keep the limits.

Battery_DetectSource fills voltageMax and voltageMin straight from the two power-supply files, and nothing else can supply them. ReadNumber answers 0 for a file it cannot read, so a terminal without those files ends up with two zeros. The comment in the detection code says the voltage counts only when both limits are positive, so such a terminal is never detected as a voltage source.

Forcing the type does not help either. The comment on the two variables says that an empty range makes Battery_Measure fall back to the OS grade. Someone who writes force_type 3 into battery.xml on such a terminal therefore gets the OS grade, with no sign that the choice had no effect. The reverse case is a terminal whose files exist but describe a new battery: the limits cannot be narrowed to what a worn one really delivers.

battery.xml is the natural place for the missing numbers. Battery_LoadType already reads the forced type from its battery element, and the limits are needed by the same source. Two optional attributes keep existing files valid: a file without them gives 0 for both limits, and 0 means that the limit is not given. Another terminal setting could carry the numbers as well, but it would split one choice over two places.

I treat the limits as a pair. Mixing one value from battery.xml with one from the power supply is tempting for someone who wants to move only the lower end. However, the result would then depend on a file that may be missing or wrong, which is exactly the situation this is meant to repair. A pair is usable when both numbers are positive and their difference is at least 10000, because Battery_Measure needs a range it can split into ten-thousandths. Anything else leaves the power-supply files in charge, as they are now.

Detection is the right moment to apply the pair. voltageMax and voltageMin are set there today, and the same function decides whether the voltage source counts at all, so both uses see the same numbers. The price is that new limits wait for the next detection, while a new forced type is loaded at each pass. I accept that, since limits are set up once for a terminal. The order of preference does not move: a nonzero indicator setting and the battery-management system still go before the voltage.

The loaded numbers need some care with threads. Battery_LoadType can run in the UI thread while the monitor's thread is detecting its source, so the two loaded limits are atomics, like forcedType. I use int and not long long for them: a limit such as 4200000 fits easily, and atoi is already how the forced type is parsed. The flag that records which pair is in force can stay a plain bool, because it is written and read beside voltageMax and voltageMin and follows the same rule as they do.

Take a terminal with no readable limit files, no battery-management system, an indicator setting of 0, and a battery.xml with voltage_max 4200000 and voltage_min 3400000. Today the attributes are ignored, both limits are 0 and Battery_DetectSource answers kSourceOs. With the pair honoured, the range is 800000, which gives 80 when divided by 10000, so the pair is usable and the answer becomes kSourceVoltage. A reading of 3800000 then lies halfway between the limits.

Replacing the limits alone would introduce a new fault. Battery_Measure marks a reading below voltageMin or above voltageMax as invalid, and an invalid reading keeps the last level. That is sensible when the limits come from the hardware, but a narrowed pair makes such readings ordinary. With limits 3500000 and 4100000, a freshly charged battery at 4150000 would be rejected, and a monitor that has just started would probably keep showing its initial level, which could block work that needs a charged battery.

So with limits from battery.xml, a positive reading is cut to the range before the validity test. The 4150000 above becomes 4100000, the top of the range, and 3450000 becomes 3500000, the bottom. A reading of 0 is left alone, because it stands for an unreadable file, and the existing test still rejects it; a negative one is rejected as well. With limits from the power supply nothing is cut, so a reading outside them remains a fault. The weakness is that an absurdly small positive reading now counts as an empty battery when the limits are configured, but I see no value at which to draw a better line.

Saving needs a matching change. Battery_SaveType builds a fresh document that holds only force_type, so limits written by hand would disappear the first time a new type is chosen and saved. It has to write the loaded limits back. I write each nonzero number even when the pair is not usable, so that a half-finished entry is not silently thrown away. A file that never had limits is written with force_type alone, as now. The battery-type dialog probably loads the file before it saves, so it should pick up the current numbers; that still has to be checked.

Loading must also clear old values. When battery.xml cannot be loaded, forcedType goes back to 0, and both limits have to do the same, otherwise a removed file would leave its limits in force at the next detection. The return value of Battery_LoadType keeps its meaning: -1 only for a file that cannot be loaded, and 0 for one without the element or the attributes.

Tests should pin down detection with absent limit files and a usable pair, and the fallback to the power supply for a single limit, for reversed limits and for a pair such as 4100000 and 4095000, whose difference of 5000 is too small. They should also measure above and below a configured pair, and check that a reading of 0 still keeps the last level. A load, save and load again should preserve both limits along with the forced type. Finally, a load after the file is gone, followed by detection, should bring back the power supply's limits.

@@ -45,9 +45,16 @@
 std::atomic<int> forcedType{0};
 int powerIndicator = 0;
 int detected = kSourceOs;
-// Both stay 0 until Battery_DetectSource reads them. An empty range makes Battery_Measure fall
-// back to the OS grade instead of dividing by a zero step.
+// Both stay 0 until Battery_DetectSource sets them, from battery.xml or else from the power-supply
+// files. An empty range makes Battery_Measure fall back to the OS grade instead of dividing by a
+// zero step.
 long long voltageMax = 0, voltageMin = 0;
+// The limits battery.xml gives, in the units of the power-supply files; 0 when it gives none.
+// Battery_DetectSource looks at them, so new limits take effect at the next detection and not at
+// the next pass.
+std::atomic<int> limitMax{0}, limitMin{0};
+// True while voltageMax and voltageMin come from battery.xml.
+bool ownLimits = false;
 // The voltage estimate never rises while on battery.
 uint32_t keptValue = 10000;
 // False lets the next voltage reading through uncapped; once true, keptValue is the ceiling for
@@ -59,6 +66,19 @@
 pthread_t thread;
 bool threadRuns = false;
 sem_t stopSem;
+
+// The integer in an attribute of battery.xml's element; 0 without the element or the attribute.
+int ReadAttr(mxml_node_t* e, const char* name) {
+    const char* v = e ? mxmlElementGetAttr(e, name) : nullptr;
+    return v ? atoi(v) : 0;
+}
+
+// Whether limits from battery.xml can replace those of the power supply: both are given, and the
+// range is wide enough for the ten-thousandth step of Battery_Measure. Reversed limits fail the
+// second test.
+bool UsableLimits(int max, int min) {
+    return max > 0 && min > 0 && (max - min) / 10000 > 0;
+}
 
 // The integer on the first line of a power-supply file; 0 when unreadable.
 long long ReadNumber(const char* path) {
@@ -134,12 +154,21 @@
 
 int Battery_DetectSource(const char* pwrindicator) {
     if (pwrindicator) powerIndicator = atoi(pwrindicator);
-    voltageMax = ReadNumber(kVoltageMax);
-    voltageMin = ReadNumber(kVoltageMin);
+    // The limits of battery.xml count only as a pair. One limit alone is not completed from the
+    // power supply, whose files may be the very thing the pair is there to correct.
+    int max = limitMax.load(), min = limitMin.load();
+    ownLimits = UsableLimits(max, min);
+    if (ownLimits) {
+        voltageMax = max;
+        voltageMin = min;
+    } else {
+        voltageMax = ReadNumber(kVoltageMax);
+        voltageMin = ReadNumber(kVoltageMin);
+    }
     int a, c, e, f;
     // A nonzero indicator setting overrules whatever the hardware offers. Otherwise the
-    // battery-management system is preferred, and the voltage counts only when both of its limits
-    // were read as positive; the OS grade is the last resort.
+    // battery-management system is preferred, and the voltage counts only when both of its limits,
+    // from either place, are positive; the OS grade is the last resort.
     if (powerIndicator != 0)
         detected = kSourceOs;
     else if (OsCheckBMSMode(&a, &c, &e, &f) >= 0)
@@ -198,6 +227,13 @@
             percent = c > f ? 100u : (unsigned)((long long)c * 100 / f);
     } else {
         long long now = ReadNumber(kVoltageNow);
+        // Limits from battery.xml may be narrower than what the battery delivers, so a reading
+        // outside them means full or empty and is no fault. A reading of 0 is an unreadable file
+        // and stays one.
+        if (ownLimits && now > 0) {
+            if (now < voltageMin) now = voltageMin;
+            if (now > voltageMax) now = voltageMax;
+        }
         if (now == 0 || now < voltageMin || now > voltageMax) {
             valid = false;
         } else {
@@ -285,13 +321,16 @@
     mxml_node_t* doc = Xml_LoadFile(kTypeFile);
     if (!doc) {
         forcedType = 0;
+        limitMax = 0;
+        limitMin = 0;
         return -1;
     }
     mxml_node_t* e = mxmlFindElement(doc, doc, "battery", nullptr, nullptr, MXML_DESCEND);
-    const char* v = e ? mxmlElementGetAttr(e, "force_type") : nullptr;
-    // A document without the element or the attribute means automatic and still counts as loaded;
-    // only a file that cannot be loaded returns -1.
-    forcedType = v ? atoi(v) : 0;
+    // A document without the element or the attributes means automatic with the power supply's
+    // limits and still counts as loaded; only a file that cannot be loaded returns -1.
+    forcedType = ReadAttr(e, "force_type");
+    limitMax = ReadAttr(e, "voltage_max");
+    limitMin = ReadAttr(e, "voltage_min");
     mxmlDelete(doc);
     return 0;
 }
@@ -300,6 +339,11 @@
     mxml_node_t* doc = mxmlNewXML("1.0");
     mxml_node_t* e = mxmlNewElement(doc, "battery");
     mxmlElementSetAttrf(e, "force_type", "%u", (unsigned)forcedType.load());
+    // The file is written anew, so the loaded limits go back into it, a pair that is not usable
+    // included; a limit of 0 was not given and is left out.
+    int max = limitMax.load(), min = limitMin.load();
+    if (max != 0) mxmlElementSetAttrf(e, "voltage_max", "%d", max);
+    if (min != 0) mxmlElementSetAttrf(e, "voltage_min", "%d", min);
     int r = Xml_SaveFile(doc, kTypeFile, 0644);
     mxmlDelete(doc);
     return r;
